The tests that drive a local MarketNotification record only the names of the listeners called, and every callback in them ignores the money it receives. A notice that delivered a wrong or stale balance would pass them. They also register listeners in alphabetical order, so calls in registration order would look the same as calls in key order. We want these tests to check who is called, in which order and with what balance. They should also cover replacing or removing a listener that has already been called during the same notice. Production behaviour stays as it is.

The tests that use a local MarketNotification send notices with distinct amounts, 1.0 and then 2.0, but nothing in them looks at those amounts. Each callback takes an unnamed double and pushes a fixed string into a vector of strings. The amount therefore reaches the listener and is dropped, although what a listener is told is half of what this registry is for.

RegisteringTwiceUnderOneKeyKeepsTheSecond shows the gap most simply. After SendMoneyNotice(1.0) it expects a list holding just "second". If SendMoneyNotice handed every callback 0.0, the list would still be "second" and the test would pass. With the amount recorded next to the name, the expected value is the pair "second" and 1.0, so a 0.0 makes the comparison fail and the failure message shows the wrong number.

The test that changes the registry during a notice has the same weakness, and there it matters more. Its second notice carries 2.0 and should be heard by "B" and "D". If "D" were told the 1.0 of the notice during which it was first added, today's list of "B" and "D" would not reveal it. The new expectation, "B" with 2.0 and "D" with 2.0, rules that out.

The second weakness is order. MarketNotification promises to call its listeners in key order, and the existing test registers "A", "B" and "C" in exactly that sequence, with "D" added later. Key order and registration order coincide, so the expected lists fit both. A registry that kept its listeners in a plain vector could satisfy them while breaking the promise.

To separate the two orders I register "C", then "A", then "B", and send 7.5. Key order gives "A", "B", "C", each with 7.5, while registration order would give "C", "A", "B". A single notice is enough, because no listener in this test touches the registry. I keep it apart from the test that changes the registry, so that a failure points at ordering alone.

The third gap concerns timing. The existing test removes "C" before its turn and lets "A" remove itself, but no listener changes an entry whose turn has already passed. In the new case "C" comes last, replaces "A" and removes "B", both of which have already been called. The first notice must therefore read "old A", "B", "C" with 1.0, and the second "new A", "C" with 2.0. This pins down two things: a late replacement does not cause a second call within the same notice, and both changes hold from the next one.

I deliberately leave out the case where a listener replaces one that is still waiting for its turn with a callback that records something different. The documented rule says that an added listener hears from the next notice on, and that a removed one is not called again, but a replacement is both at once. Whether the old callback or the new one should hear the current notice is a decision about the registry itself, and a test should not settle it by accident.

For the recording I use a vector of pairs of std::string and double, under the alias Calls. A small struct with named members would read slightly better, but it would need its own equality operator, and a printer too if failures are to be legible. std::pair already compares member by member, and GoogleTest prints pairs and vectors without help. The only cost is including <utility>.

Most of these listeners do nothing but record, so a helper called Recorder builds that callback from the list and a name. It captures the list by reference and the name by value, which keeps the name valid after the registration call returns. The list has to outlive every call, and it does, because it is a local of the test and notices are sent only from within the test body. Listeners that also change the registry keep their own lambdas, since their extra work is the point of the test and should stay visible in place.

No existing check is loosened. The lists of names that are expected today reappear inside the lists of pairs, in the same order, with the balance added. Comparing doubles exactly is safe here, because 1.0, 2.0 and 7.5 are all exactly representable and are passed through without arithmetic. The name heard stays, so the surrounding lines still read naturally.

The new expectations rest on the documented contract of MarketNotification, so they should hold with the registry as it stands, and no production code has to change. The opening comment says that the local tests look at who is called, which becomes too narrow, so it also has to mention order and balance. The tests on the view's own registry need no such change, since the first of them already compares the amounts it hears.

@@ -3,11 +3,12 @@
  * checks which calls arrive, with what balance and at what moment. Deposits and purchases made
  * through the view or the market reach a listener with the new balance. The tests with a local
  * registry drive it through SendMoneyNotice alone, to see how repeated keys and changes made
- * during a notice affect who is called.
+ * during a notice affect who is called, in which order and with what balance.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MarketFixture.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using MarketNotificationTest = MarketFixture;
+
+// Who was called and with what money, in the order of the calls.
+using Calls = std::vector<std::pair<std::string, double>>;
+
+// A listener that only writes `name` and the money it hears into `heard`.
+MarketNotification::Callback Recorder(Calls& heard, const std::string& name) {
+    return [&heard, name](double money) { heard.emplace_back(name, money); };
+}
 
 TEST_F(MarketNotificationTest, AListenerHearsEveryChangeOfTheMoneyUntilRemoved) {
     Build();
@@ -66,34 +75,62 @@
 
 TEST_F(MarketNotificationTest, RegisteringTwiceUnderOneKeyKeepsTheSecond) {
     MarketNotification notice;
-    std::vector<std::string> heard;
-    notice.AddEvent("KEY", [&heard](double) { heard.push_back("first"); });
-    notice.AddEvent("KEY", [&heard](double) { heard.push_back("second"); });
+    Calls heard;
+    notice.AddEvent("KEY", Recorder(heard, "first"));
+    notice.AddEvent("KEY", Recorder(heard, "second"));
     notice.SendMoneyNotice(1.0);
-    EXPECT_EQ(heard, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(heard, (Calls{{"second", 1.0}}));
+}
+
+TEST_F(MarketNotificationTest, ListenersAreCalledInKeyOrderWhateverTheOrderOfRegistration) {
+    MarketNotification notice;
+    Calls heard;
+    notice.AddEvent("C", Recorder(heard, "C"));
+    notice.AddEvent("A", Recorder(heard, "A"));
+    notice.AddEvent("B", Recorder(heard, "B"));
+    notice.SendMoneyNotice(7.5);
+    EXPECT_EQ(heard, (Calls{{"A", 7.5}, {"B", 7.5}, {"C", 7.5}}));
 }
 
 TEST_F(MarketNotificationTest, ListenersMayChangeTheRegistryWhileTheyAreCalled) {
     MarketNotification notice;
-    std::vector<std::string> heard;
+    Calls heard;
     // "A" removes itself and "C" during the call; "B" adds "D", which hears only the next notice.
-    notice.AddEvent("A", [&](double) {
-        heard.push_back("A");
+    notice.AddEvent("A", [&](double money) {
+        heard.emplace_back("A", money);
         notice.RemoveEvent("A");
         notice.RemoveEvent("C");
     });
-    notice.AddEvent("B", [&](double) {
-        heard.push_back("B");
-        notice.AddEvent("D", [&heard](double) { heard.push_back("D"); });
+    notice.AddEvent("B", [&](double money) {
+        heard.emplace_back("B", money);
+        notice.AddEvent("D", Recorder(heard, "D"));
     });
-    notice.AddEvent("C", [&heard](double) { heard.push_back("C"); });
+    notice.AddEvent("C", Recorder(heard, "C"));
     notice.SendMoneyNotice(1.0);
-    EXPECT_EQ(heard, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(heard, (Calls{{"A", 1.0}, {"B", 1.0}}));
     heard.clear();
     // B adds D a second time during this notice. D is still heard once, because the repeated key
     // replaces the entry instead of adding another.
     notice.SendMoneyNotice(2.0);
-    EXPECT_EQ(heard, (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(heard, (Calls{{"B", 2.0}, {"D", 2.0}}));
+}
+
+// "C" is called last, so what it does to "A" and "B" can only show in the next notice.
+TEST_F(MarketNotificationTest, ChangingAListenerAlreadyCalledShowsFromTheNextNotice) {
+    MarketNotification notice;
+    Calls heard;
+    notice.AddEvent("A", Recorder(heard, "old A"));
+    notice.AddEvent("B", Recorder(heard, "B"));
+    notice.AddEvent("C", [&](double money) {
+        heard.emplace_back("C", money);
+        notice.AddEvent("A", Recorder(heard, "new A"));
+        notice.RemoveEvent("B");
+    });
+    notice.SendMoneyNotice(1.0);
+    EXPECT_EQ(heard, (Calls{{"old A", 1.0}, {"B", 1.0}, {"C", 1.0}}));
+    heard.clear();
+    notice.SendMoneyNotice(2.0);
+    EXPECT_EQ(heard, (Calls{{"new A", 2.0}, {"C", 2.0}}));
 }
 
 } // namespace
